In the company chooser, typing a directory without a drive and a leading backslash, such as "ARCHIVE" or "..", shows the wrong list or an empty one. Such text should list that directory as seen from the data path, however often it is retyped, so companies kept there can be picked.

fill_list enters `directory` and then passes the same text to ListCompanyDirectories. For a full path both steps mean the same place. For a relative path they do not, because EnterDirectory has already moved the current directory and the text is then resolved a second time from there. With the data path at C:\ZAN, "ARCHIVE" enters C:\ZAN\ARCHIVE but searches C:\ZAN\ARCHIVE\ARCHIVE, so the list is normally empty. With the data path at C:\BOOKS\ZAN, ".." enters C:\BOOKS but lists the subdirectories of C:\, and those names do not belong to the directory that is now current.

There is a second cause. Each call starts from wherever the previous successful call ended. If the user lists "ARCHIVE", erases the last letter and types it again, the second "ARCHIVE" is looked up inside C:\ZAN\ARCHIVE and cannot be entered. So I need a fixed starting point as well as a listing of the directory actually entered. I record CurrentDirectoryPath in the state once WM_INITDIALOG has listed the data path, and fill_list returns there before it enters the text. Listing CurrentDirectoryPath after that removes the double resolution. "ARCHIVE" then lists C:\ZAN\ARCHIVE both times, and ".." lists C:\BOOKS. Turning the text into a full path and storing that in `listed` is less attractive, because `listed` is probably compared with the edit's text to detect a change.

On the first call `base` is still empty, so that step is skipped. If `base` can no longer be entered I ignore the failure, since a full path may still work. Some results shift: after text that cannot be entered, the current directory is the starting one instead of the last one listed, "\OTHER" is taken on the starting drive, and a bare "C:" on that drive means the starting directory. The open, delete and repair commands all call MakeDataPathCurrent, so the first shift is probably harmless to them. Text like "D:SUB" on another drive still depends on that drive's own current directory.

A test should type "ARCHIVE", change it and type it again, expecting the same companies both times. It should also check ".." from a data path two levels deep, and that a full path still lists as before.

@@ -70,23 +70,30 @@
 
 constexpr int kDirectoryTextSize = 63;
 
-// What the chooser keeps while it runs: the work area and the directory listed now.
+// What the chooser keeps while it runs: the work area, the directory listed now (as
+// typed) and the full path that a relative directory starts from (empty until the data
+// path has been listed).
 struct ChooserState {
   CompanyWorkArea* area = nullptr;
   std::string listed;
+  std::string base;
 };
 
 ChooserState* state_of(HWND dialog) {
   return reinterpret_cast<ChooserState*>(GetWindowLongPtr(dialog, GWL_USERDATA));
 }
 
-// Lists the companies of `directory`, which becomes the current directory; a directory
-// that cannot be entered leaves the list empty.
+// Lists the companies of `directory`, which becomes the current directory; a relative one
+// is taken from the base, not from the directory listed before. A directory that cannot
+// be entered leaves the list empty and the base current.
 void fill_list(HWND dialog, ChooserState* state, const std::string& directory) {
   state->listed = directory;
   SendDlgItemMessage(dialog, kChooserListItem, LB_RESETCONTENT, 0, 0);
+  // Without the base a full path may still be entered, so a failure here is no matter.
+  if (!state->base.empty()) (void)EnterDirectory(state->base);
   if (!EnterDirectory(directory)) return;
-  for (const std::string& name : ListCompanyDirectories(directory))
+  // Not `directory` itself: a relative one would be applied a second time.
+  for (const std::string& name : ListCompanyDirectories(dos::CurrentDirectoryPath()))
     SendDlgItemMessage(dialog, kChooserListItem, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
 }
 
@@ -167,6 +174,7 @@
       SetDlgItemText(dialog, kChooserTitleItem, state->area->title);
       const std::string path = company_detail::CompanyDataPath();
       fill_list(dialog, state, path);
+      state->base = dos::CurrentDirectoryPath();
       SetDlgItemText(dialog, kChooserDirectoryItem, path.c_str());
       SetFocus(GetDlgItem(dialog, kChooserListItem));
       return FALSE;
